An ID3v2.4 text frame may hold several values, separated by terminators, and taggers use this for tracks with more than one artist. Today the title, artist or album read from such a frame ends at the first terminator, so a duet shows only its first performer, and a frame whose first value is empty shows nothing. The parsed text should contain every non-empty value of the frame, in order, separated by " / ", so that listeners see who is playing. Version 2.2 and 2.3 tags should keep giving the text before the first terminator.

The cause is in frameText. It reads the encoding byte, then hands everything behind that byte to lvxaudio::decodeText in a single call and returns the result. decodeText is declared to decode up to the first terminator of the encoding, so whatever follows that terminator is dropped. For a version 4 frame those bytes are not rubbish: the format uses the terminator as a separator between values.

Take a version 4 TPE1 frame whose content is the byte 03, then "Ann", a zero byte and "Ben". At present p[0] selects Utf8, decodeText gets seven bytes and stops at the zero, and text.artist becomes "Ann". With the new lines the same content gives "Ann / Ben". If the content is 03, a zero byte and "Ben", the present result is an empty artist, because the first value is empty. The new result is "Ben", since an empty value contributes neither text nor a separator.

I limit the joining to version 4. In versions 2 and 3 the format tells readers to ignore what follows a terminator, and bytes left there may well be remnants of a longer text. frameText therefore gets a severalValues parameter, and the call in parseId3v2 passes major == 4. When the parameter is false, the function makes exactly the decodeText call it makes today, so older tags cannot change.

The result stays one string per field. Id3Text has a single std::u16string each for title, artist and album, and the decoder tests those three strings for emptiness to decide whether an ID3v1 tag should supply the texts. A list of values would require a different struct and different callers, while a joined string fits what they already consume. The texts probably end up in the 200-unit buffers that writeTag fills, so a very long list of artists would be shortened there like any other long text.

For the separator I choose a slash with a space on each side. Version 3 tags conventionally write a plain slash between performers, so the slash is already familiar to people who look at tags. The spaces keep it distinguishable from a slash that belongs to a name. It is a named constant, kValueSeparator, because it is text that a user reads, and somebody may want to change it without studying the loop.

Finding the end of a value needs care with UTF-16. A terminator there is a zero unit of two bytes at an even offset, not just any two adjacent zero bytes. The bytes 41 00 00 42 contain two zeros next to each other, but they belong to different units, so there is no terminator. valueBytes steps by the unit size and tests the first and last byte of each unit, which works for one-byte encodings too, as both tests then look at the same byte. If it finds no terminator, it returns the full remaining length.

The byte order mark is the other UTF-16 difficulty. With encoding byte 1 each value ought to start with its own mark, but a tagger may plausibly write the mark only once, at the start of the frame. Decoding a later, unmarked value as Utf16Bom would leave its byte order to whatever decodeText assumes, which could turn a name into unrelated characters. So joinedValues remembers the order that the most recent mark stated and uses it for a value without one. A value that has a mark still goes through Utf16Bom, which lets decodeText deal with the mark as it does now.

As an example, the text bytes FF FE 41 00 00 00 42 00 behind an encoding byte of 1 give "A" at present. In the new code the first value is four bytes long and its mark sets the order to Utf16LE. The next value starts at offset 6, has no mark, and is decoded as little-endian, so the result is "A / B". If the first value has no mark either, order is still Utf16Bom and that value is decoded with the same encoding as before.

Trailing terminators must not produce a dangling separator, because many taggers end even a single value with one. For "Ann" and one zero byte, the position after the first value equals the length, so the loop stops and the result is "Ann". With a second zero byte the loop runs once more, finds a value of size 0 and skips it. For UTF-16, a single stray byte behind the last terminator is ignored, because the loop only continues while a whole unit remains. I use a do loop so that the first value is always examined, even when a UTF-16 frame carries only one byte of text; that byte then reaches decodeText as it does now.

Unsynchronisation does not interfere. The content vector has already been through resync where that applies by the time frameText gets it, so a zero byte inserted after 0xFF is gone and cannot be mistaken for a separator. Splitting the raw payload instead would break a Latin-1 title that contains such a pair, and that is why the split belongs in frameText and not earlier in the loop.

Repeated frames keep their present treatment: the assignment to *target replaces whatever an earlier frame with the same meaning supplied. I leave that alone, because two separate TPE1 frames are a malformed tag and not a list of performers. The comment above the target selection should say so, though, since a reader who knows that values are joined could expect frames to be joined as well. The comment at the top also needs a sentence about the joined texts.

Tests should pin a version 4 artist with two UTF-8 values, the same content in a version 3 tag still giving only the first value, an empty value at the start and in the middle, and one or two trailing terminators. For UTF-16 they should cover a mark on each value, a mark on the first value only, and a pair of zeros that straddles two units. A title or album frame with two values is worth one case as well, because all three fields share the same path.

@@ -5,6 +5,7 @@
  * keeps no state between calls. A header that parses supplies the frame length, at which the
  * decoder looks for the next header, and the sample count from which a Xing frame's average bit
  * rate is computed. The tag parsers return UTF-16 texts, empty where nothing readable was found.
+ * The texts are meant for display, so several values in one ID3v2.4 frame come as one joined text.
  */
 #include "plugins/mpg123-audio/mpeg_frame.h"
 
@@ -28,6 +29,9 @@
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5; columns are the header's two-bit rate index, whose fourth
 // value parseHeader rejects before the lookup.
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Shown between the values of a text frame that holds several. Version 3 tags write a plain slash
+// between performers; the spaces tell this one from a slash inside a name.
+constexpr char16_t kValueSeparator[] = u" / ";
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -50,15 +54,63 @@
   return out;
 }
 
+// Bytes in front of the first terminator, or n when there is none. A UTF-16 terminator is one whole
+// unit: the two zeros in 41 00 00 42 belong to different units and end nothing.
+size_t valueBytes(const uint8_t* p, size_t n, size_t unit) {
+  for (size_t i = 0; i + unit <= n; i += unit)
+    if (p[i] == 0 && p[i + unit - 1] == 0) return i;
+  return n;
+}
+
+// The byte order that a byte order mark at p states, or Utf16Bom when there is no mark.
+lvxaudio::TextEncoding markedOrder(const uint8_t* p, size_t n) {
+  using lvxaudio::TextEncoding;
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return TextEncoding::Utf16LE;
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return TextEncoding::Utf16BE;
+  return TextEncoding::Utf16Bom;
+}
+
+// Decodes the values between the terminators and puts kValueSeparator between them. Empty values
+// are left out, so a terminator at the end of the frame adds nothing.
+std::u16string joinedValues(const uint8_t* p, size_t n, lvxaudio::TextEncoding encoding) {
+  using lvxaudio::TextEncoding;
+  const bool wide = encoding == TextEncoding::Utf16Bom || encoding == TextEncoding::Utf16BE;
+  const size_t unit = wide ? 2 : 1;
+  // What the latest byte order mark stated; stays as it is for the other encodings.
+  TextEncoding order = encoding;
+  std::u16string joined;
+  size_t at = 0;
+  do {
+    const uint8_t* value = p + at;
+    const size_t size = valueBytes(value, n - at, unit);
+    TextEncoding valueEncoding = encoding;
+    if (encoding == TextEncoding::Utf16Bom) {
+      const TextEncoding marked = markedOrder(value, size);
+      // Some values come without a mark of their own and share the one in front of them.
+      if (marked == TextEncoding::Utf16Bom) valueEncoding = order;
+      else order = marked;
+    }
+    if (size > 0) {
+      const std::u16string text = lvxaudio::decodeText(value, size, valueEncoding);
+      if (!text.empty() && !joined.empty()) joined += kValueSeparator;
+      joined += text;
+    }
+    at += size + unit;
+  } while (at + unit <= n);
+  return joined;
+}
+
 // The first byte of a text frame selects the encoding of the rest, so a frame under two bytes
-// holds no text.
-std::u16string frameText(const uint8_t* p, size_t n) {
+// holds no text. Without severalValues the text ends at the first terminator.
+std::u16string frameText(const uint8_t* p, size_t n, bool severalValues) {
   if (n < 2) return {};
   using lvxaudio::TextEncoding;
   static constexpr TextEncoding kEncodings[] = {TextEncoding::Latin1, TextEncoding::Utf16Bom,
                                                 TextEncoding::Utf16BE, TextEncoding::Utf8};
   if (p[0] > 3) return {};
-  return lvxaudio::decodeText(p + 1, n - 1, kEncodings[p[0]]);
+  const TextEncoding encoding = kEncodings[p[0]];
+  return severalValues ? joinedValues(p + 1, n - 1, encoding)
+                       : lvxaudio::decodeText(p + 1, n - 1, encoding);
 }
 
 }  // namespace
@@ -166,7 +218,8 @@
     // Advancing here lets each later continue move on to the next frame.
     pos += headerSize + size;
     std::u16string* target = nullptr;
-    // If a frame is repeated, the last readable one wins.
+    // If a frame is repeated, the last one read replaces the earlier text. Only the values inside
+    // a single version 4 frame are joined.
     if (!std::strcmp(id, "TIT2") || !std::strcmp(id, "TT2")) target = &text.title;
     else if (!std::strcmp(id, "TPE1") || !std::strcmp(id, "TP1")) target = &text.artist;
     else if (!std::strcmp(id, "TALB") || !std::strcmp(id, "TAL")) target = &text.album;
@@ -186,7 +239,9 @@
     if (skip >= size) continue;
     std::vector<uint8_t> content = unsync ? resync(payload + skip, size - skip)
                                           : std::vector<uint8_t>(payload + skip, payload + size);
-    *target = frameText(content.data(), content.size());
+    // Versions 2 and 3 say that whatever follows a terminator is to be ignored; version 4 uses the
+    // terminator to separate values.
+    *target = frameText(content.data(), content.size(), major == 4);
   }
   return text;
 }
